When the frequency module stops answering, or sends only part of its reply, the driver goes on waiting and the user learns nothing. The counter pins keep old readings and the generator pins show computed values, so a dead module looks like a working one.

While a request stays unanswered for clearly longer than the selected gate time can explain, the component's hint should say so. It should name the COM port, and for a partial reply how many bytes arrived. The text should go once a complete reply is taken or a new request is sent. The driver should keep waiting as it does today.

In the present code, `SendRequest` sets `Awaiting`, writes the request and then calls `SetGeneratorPins`. From then on the driver depends on `ReadReply`. When `InQueCount` is below `kReplySize`, `ReadReply` stores the time in `LastCheck` and returns. A short `Read` ends the same way. Neither path leaves any trace for the user, so a module that is unplugged, unpowered or on the wrong COM port looks the same as one that is about to answer.

That is more misleading here than on a plain input device. The generator pins are derived from the `Request` bytes and not from the reply, so they show a believable frequency and pulse width even when nothing is connected. The counter pins are only written after a full reply, so they hold the last measurement. The user sees a complete set of numbers with no sign that half of them are old and the other half were never measured.

The framework already has a place for this. `TIOInterface` declares `SilenceText` as the word that the device does not answer, which the hosting component's hint shows until the device answers again. I only have to fill it at the right time and empty it at the right time. I do not need a message box, and a box would be wrong anyway for a condition that can come and go during a run.

The alternative is a real time-out that clears `Awaiting` and sends again. I decide against it. The driver's declared behaviour is that it has no reply time-out and that the pins keep their values, and a late reply could then be mistaken for the answer to a newer request. A notice changes neither the exchange with the module nor the pin values, so `Awaiting` stays set and a reply that arrives late is still taken.

The difficult part is choosing when to speak. The gate can last up to 255 hundredths of a second, and the module may well hold its reply until a gate has ended, so a short fixed limit could accuse a healthy module. I use a base of 3000 ms plus the time of the gate just requested. The base alone is longer than the longest gate of 2550 ms, so it also covers a gate still running from the previous request. `LastGate` already stores the gate select when the request is built, and `kGates` holds the times. I take select 1 as the first entry, which fits seven selects and seven times. This mapping is an inference, but if it were wrong, only the length of the wait would be affected.

For the start of the wait I need the moment of the last request. `Timer` has it, because `Due` restarts its interval when a request goes out. Calling `Due` on `Timer` itself would restart that interval and so disturb the spacing of requests, so I ask a copy. When the copy says that the limit has passed, `Timer` keeps its old start. The next check therefore finds the limit passed again and refreshes the text, which matters when more bytes have trickled in.

One detail of the copy needs care. When the tick count wraps at 32 bits, `Due` moves the last request to the current tick. If I dropped the copy then, each later check would begin the wait afresh and the notice would not appear. So when the limit has not passed, I write the copy back. Normally that stores the same value. After a wrap it stores the corrected start, and the only side effect is that the spacing of the next request also counts from that earlier point.

Take a module on COM 3 that never answers, with gate select 7. Under the present lines, a check 6000 ms after the request finds 0 bytes, sets `LastCheck` and returns, and `SilenceText` is left alone. Under the new lines the limit is 3000 + 2550 = 5550 ms, so the same check sets a text that begins "No answer from the module on COM 3". A check at 5000 ms still says nothing.

Now take gate select 2, where 12 bytes have arrived and then nothing more. Today 12 is below 33 and the function simply returns. With the change the limit is 3000 + 70 = 3070 ms, and from then on the text begins "Incomplete reply from the module on COM 3 (12 of 33 bytes)". I keep the two cases apart because they point to different faults: no bytes suggests a missing module or the wrong port, whereas a partial reply suggests a bad line or wrong settings. The rest of the text says which pins are old and which are computed.

The text has to go away at two moments. The first is when a complete reply has been processed, next to `Awaiting = false`. The second is when a request goes out, because nothing can be overdue at that point. The second also covers a new run whose predecessor ended in silence. Clearing the text when a run stops is probably the framework's job, since the member is documented as empty outside a run, and that remains to be checked.

The header cannot gain members for this, so the work goes into small functions in the unnamed namespace that use the driver's public fields. The text is plain English like most labels in this driver. I do not pass it through `Translate`, because I cannot assume that an entry for it exists.

A test should pin the boundary on both sides: with gate select 0, no text just before 3000 ms and a text from 3000 ms on, and with select 7 the same around 5550 ms. It should check the byte count of a partial reply, and that `Awaiting`, `Timer.LastRequest` and the counter pins are unchanged once the notice stands. Finally, it should deliver the missing bytes and expect the reply to be taken and `SilenceText` to be empty.

@@ -4,7 +4,8 @@
  * pins and options into the Request bytes, and SetGeneratorPins then works out the generators'
  * frequency, times and pulse widths from those same bytes, so these are computed and not measured.
  * ReadReply turns time stamps, count and gate value into the counter pins and passes the other
- * bytes to the A/D and read ports. Port accessors and pin enums work by position, so the order of
+ * bytes to the A/D and read ports. While a reply is overdue, SilenceText tells the user so, but the
+ * driver goes on waiting for it. Port accessors and pin enums work by position, so the order of
  * construction matters throughout.
  */
 #include "hardware/modules/IO_VolqurFreq.h"
@@ -22,6 +23,8 @@
 namespace {
 
 // The position of a gate value here is its column in kDigits, so both tables must change together.
+// A value is the gate time in hundredths of a second. The gate select (pin GT) is taken to count
+// the entries from 1; select 0 has no gate time.
 constexpr std::array<int, 7> kGates{3, 7, 15, 31, 63, 127, 255};
 // Significant digits by magnitude (rows: below 0.1, below 1, ... below 10^6, 10^6 and above) and
 // gate value (columns as kGates).
@@ -68,6 +71,47 @@
 // Gives whole percents, so 128 of 255 is 50. The whole must not be zero; callers pass 255 or a sum
 // already checked.
 long double Percent(long double part, long double whole) { return std::nearbyint(part / whole * 100.0L); }
+
+// The part of the wait that does not depend on the gate just requested. It is longer than the
+// longest gate (2550 ms), so a gate still running from the request before is covered too.
+constexpr int32_t kSilenceBaseMs = 3000;
+
+// How long a request may stay unanswered before the user is told: 3000 ms for gate select 0 and
+// 3000 + 2550 = 5550 ms for gate select 7.
+int32_t SilenceLimitMs(int gateSelect) {
+    if (gateSelect < 1 || gateSelect > static_cast<int>(kGates.size())) return kSilenceBaseMs;
+    return kSilenceBaseMs + kGates[static_cast<std::size_t>(gateSelect - 1)] * 10;
+}
+
+// The text for the component's hint. A partial reply is told apart from none, because it points to
+// the line and not to a missing module.
+std::string SilenceNotice(int com, int received) {
+    const std::string module = " from the module on COM " + std::to_string(com);
+    std::string text;
+    if (received > 0) {
+        text = "Incomplete reply" + module + " (" + std::to_string(received) + " of " +
+               std::to_string(static_cast<int>(TVolqurFreq::kReplySize)) + " bytes)";
+    } else {
+        text = "No answer" + module;
+    }
+    // The generator pins follow the request, so they look alive even without a module.
+    return text + ". Counter, A/D and port pins keep their last values; generator values are computed.";
+}
+
+// Sets the driver's SilenceText once the reply is overdue; received is the number of reply bytes
+// there are so far. The exchange itself is left alone.
+void NoteSilence(TVolqurFreq& driver, int received) {
+    // Due restarts the interval when it has passed, so a copy is asked: the driver's timer keeps
+    // the time of the request, which also spaces the next one.
+    TVolqurRequestTimer wait = driver.Timer;
+    if (!wait.Due(SilenceLimitMs(driver.LastGate))) {
+        // The copy differs only after the tick count went back. The wait then counts from here;
+        // otherwise every check would start it again.
+        driver.Timer = wait;
+        return;
+    }
+    driver.SilenceText = SilenceNotice(driver.ComNumber(), received);
+}
 
 }  // namespace
 
@@ -166,6 +210,8 @@
 void TVolqurFreq::SendRequest() {
     if (!Timer.Due(RequestDelay)) return;
     Awaiting = true;
+    // Nothing is overdue yet; this also drops a text left from an earlier run.
+    SilenceText.clear();
     BuildRequest();
     SendVolqurRequest(*Comm(), Request.data(), kRequestSize);
     // Must follow BuildRequest, because the generator pins are derived from the Request bytes.
@@ -177,6 +223,7 @@
     TGEN1Port& gen1 = Gen1();
     TGEN2Port& gen2 = Gen2();
     const uint8_t gate = Field(counter.PinAt(TCounterPort::kGT), 0x07);
+    // The time allowed for the reply depends on this gate select.
     LastGate = gate;
     // The gate is at most 7 and the outputs start at bit 3, so the addition cannot carry. With B2
     // and B5 high the word is 5, and gate 3 gives 40 + 3 = 43. The mask cuts off D7, which would
@@ -271,11 +318,15 @@
     if (now - LastCheck < clock.PerformanceFrequency() * kCheckIntervalMs / 1000) return;
     TCate& comm = *Comm();
     // An incomplete reply stays in the queue and Awaiting stays set, so a later step looks again.
-    if (comm.InQueCount() < kReplySize) {
+    const int waiting = static_cast<int>(comm.InQueCount());
+    if (waiting < kReplySize) {
+        NoteSilence(*this, waiting);
         LastCheck = now;
         return;
     }
-    if (comm.Read(Reply.data(), kReplySize) != kReplySize) {
+    const int taken = static_cast<int>(comm.Read(Reply.data(), kReplySize));
+    if (taken != kReplySize) {
+        NoteSilence(*this, taken);
         LastCheck = now;
         return;
     }
@@ -309,6 +360,7 @@
     for (int i = 0; i < kVolqurAdChannels; ++i) AD().StoreReading(i, VolqurU16(b + 20 + 2 * i));
     for (int i = 0; i < 3; ++i) ReadPort(i).TakeWireByte(b[16 + i]);
     Awaiting = false;
+    SilenceText.clear();
     LastCheck = now;
 }
 
